Several checks in the shell word and shell command tests pass even when the code they guard is broken. The alias checks for "exit" and "bye" still succeed if "quit" itself is missing. The quoting round trip accepts a quotedWord that mishandles an apostrophe. The refusal checks do not notice a refusal that carries no reason for the user. Backslashes inside single quotes, quoted "#", comments holding an open quote, and words as long as or longer than a completion candidate are not pinned either. Please make these tests fail for such faults, without loosening any present check.

The clearest fault is in the alias checks at the end of the shell command test. They compare findShellCommand("exit") and findShellCommand("bye") with findShellCommand("quit"), and findShellCommand returns nullptr when it has no command of that name. If all three names vanished from the shell, both comparisons would be nullptr against nullptr, and both would pass. The later "nonsense" check expects nullptr, so it would pass too. The checks prove that the three lookups agree, but not that any of them finds a command.

The fix is to look up "quit" once, require that the pointer is not nullptr, and compare the aliases with that pointer. I use ASSERT_NE rather than EXPECT_NE, because the next line reads quit->tool and must not run with a null pointer. With "quit" missing, the present lines report success, while the new lines stop at the assertion. I also expect quit->tool to be empty. Leaving the shell is the shell's own work, and the tool's command table has no word for it, so an entry that hands "quit" to a tool command would be wrong.

The quoting test has a quieter hole. Its names are "plain", "with blank", "quote\"d", "back\\slash", "#hash" and the empty name, and none of them contains an apostrophe. A quotedWord that merely wrapped a name in single quotes would therefore pass the whole loop, because a double quote, a backslash and a "#" are all ordinary characters between single quotes. The final check on "plain" would only force it to leave simple names alone.

Take the name it's as an example. Such a naive quotedWord would produce 'it's', where the second apostrophe closes the quotes and the third opens them again, so splitWords would refuse the line. The present loop never tries this name, and the new loop does. I also add a name that ends in a backslash, and one that holds a blank, a backslash, a double quote and an apostrophe together, so that escaping for one character cannot break another. The assertion message now includes words.error(), because the name alone does not say why the split failed.

The refusal test only asks whether splitWords fails for three lines. Parsed carries an error text meant for the user, and a failure built with an empty text would satisfy the present checks while telling the user nothing. I turn the three calls into a loop that keeps each line as a case and checks both the refusal and a non-empty error(). I do not compare the exact wording, since the message may reasonably be rephrased and the test should not stand in the way of that.

That loop is also the right place for lines where the quote only looks closed. In get "end\" the backslash takes the double quote as an ordinary character, so the line ends inside the quotes. In get 'it\'s' the opposite rule applies: the backslash is literal between single quotes, the word part closes right after it, and the last apostrophe opens a new quote. A splitter that treated the backslash as an escape there would accept the line and return it's. A "#" after an open double quote must not rescue the line as a comment either.

The accepted lines need the matching positive cases. The nearby cases cover a plain comment and a "#" in the middle of a word, but no case has a "#" at the start of a quoted word or a comment with unbalanced quotes in it. The line ls # it's the "rest should give just ls, because the comment ends the line before any quote is read. The line get 'a\b' 'end\' next should give get, a\b, end\ and next. If the backslash escaped the closing quote there, the words would run together and the result would differ.

For completions, the visible expectations use the empty word, "x" and "no", all shorter than every candidate. An implementation that compared only the characters the two strings have in common would pass them, yet it would offer notes.txt for the typed word notes.txt.old. I add that word with an empty result expected, and the full name notes.txt with itself expected once, even though the candidate list repeats it.

All of these expectations follow from the documented rules of splitWords, quotedWord, completions and findShellCommand, so the program itself should need no change. I leave out an escaped "#" outside quotes, because the rule for comments speaks only of quotes and does not settle that case. A tab in a name is likewise left alone, since whether quotedWord counts it as a blank still has to be checked.

@@ -26,6 +26,12 @@
            {"mv 'it''s' \"say \\\"hi\\\"\"", {"mv", "its", "say \"hi\""}},
            {"ls dir # the rest is a comment", {"ls", "dir"}},
            {"get a#b", {"get", "a#b"}},
+           // A comment may hold open quotes, and a quoted # starts no comment.
+           {"ls # it's the \"rest", {"ls"}},
+           {"get '#1' \"#2 # 3\"", {"get", "#1", "#2 # 3"}},
+           // Between single quotes a backslash is an ordinary character, even before the last one.
+           {"get 'a\\b' 'end\\' next", {"get", "a\\b", "end\\", "next"}},
+           {"put \"a\\\\b\" \"it's\" 'say \"hi\"'", {"put", "a\\b", "it's", "say \"hi\""}},
            {"# only a comment", {}},
            {"", {}},
        }) {
@@ -36,9 +42,15 @@
 }
 
 TEST(ShellWords, RefusesAnOpenQuoteOrATrailingBackslash) {
-  EXPECT_FALSE(splitWords("get \"open"));
-  EXPECT_FALSE(splitWords("get 'open"));
-  EXPECT_FALSE(splitWords("get end\\"));
+  // A backslash keeps a double quote from closing, but not a single one: in the line with
+  // 'it\'s' the quotes close after the backslash, and the last quote opens them again.
+  for (const std::string line : {"get \"open", "get 'open", "get end\\", "get \"end\\\"",
+                                 "get 'it\\'s'", "get \"open # no comment"}) {
+    auto words = splitWords(line);
+    EXPECT_FALSE(words) << line;
+    // The reason is meant for the user, so a refusal must carry one.
+    EXPECT_FALSE(words.error().empty()) << line;
+  }
 }
 
 TEST(ShellWords, CompletesFromTheCandidatesOnce) {
@@ -47,14 +59,20 @@
   EXPECT_EQ(completions("no", names), (Words{"notes.txt", "notes.bak"}));
   EXPECT_EQ(completions("", names), (Words{"notes.txt", "notes.bak", "data/"}));
   EXPECT_TRUE(completions("x", names).empty());
+  // A whole name completes to itself; a word that goes on past a candidate does not match it.
+  EXPECT_EQ(completions("notes.txt", names), (Words{"notes.txt"}));
+  EXPECT_TRUE(completions("notes.txt.old", names).empty());
 }
 
 // quotedWord must undo whatever splitWords would do to a name. Unquoted, the empty name would
 // vanish and #hash would be dropped as a comment.
 TEST(ShellWords, QuotesANameSoThatItSplitsBackWhole) {
-  for (const std::string name : {"plain", "with blank", "quote\"d", "back\\slash", "#hash", ""}) {
+  // Plain single quotes around the name would do for all of these but the two that hold an
+  // apostrophe, so those two show that the quoting itself is escaped where it must be.
+  for (const std::string name : {"plain", "with blank", "quote\"d", "it's", "back\\slash", "end\\",
+                                 "mixed \\\"'", "#hash", ""}) {
     auto words = splitWords("get " + quotedWord(name));
-    ASSERT_TRUE(words) << name;
+    ASSERT_TRUE(words) << name << ": " << words.error();
     EXPECT_EQ(*words, (Words{"get", name})) << quotedWord(name);
   }
   EXPECT_EQ(quotedWord("plain"), "plain");
@@ -71,8 +89,14 @@
     // entry with the same name fail.
     EXPECT_EQ(findShellCommand(command.name), &command);
   }
-  EXPECT_EQ(findShellCommand("exit"), findShellCommand("quit"));
-  EXPECT_EQ(findShellCommand("bye"), findShellCommand("quit"));
+  // Names that are all missing would compare equal as nullptr, so quit itself must be found
+  // before its aliases are compared with it.
+  const ShellCommand* quit = findShellCommand("quit");
+  ASSERT_NE(quit, nullptr);
+  // Leaving is the shell's own work; no command of the tool does it.
+  EXPECT_TRUE(quit->tool.empty()) << quit->tool;
+  EXPECT_EQ(findShellCommand("exit"), quit);
+  EXPECT_EQ(findShellCommand("bye"), quit);
   EXPECT_EQ(findShellCommand("nonsense"), nullptr);
 }
 
